When a newer job is submitted while the read-back worker is still making the pictures of an earlier one, the worker finishes every picture, decodes them and delivers an answer that the window then drops. For a shaped code, painted at several sizes, this delays the verdict the user is waiting for. A job should be given up if a newer one arrives, or the worker is being stopped, before its pictures are ready for decoding. A job given up this way delivers no answer, and the newer job starts right away. Decoding that has already begun may run to its end.

Today the only replacement happens in `Submit`, which overwrites `FWaiting`. That helps while a job is still waiting. Once `Run` has taken the job out of `FWaiting` and set `FBusy`, it does not look at `FWaiting` again until the answer has been handed to `FDeliver`. The loop over `kReadBackSizes` makes each picture, `VerifyAtSizes` judges all of them, and a newer job sits in `FWaiting` the whole time.

For plain square modules the waste is modest, because the loop skips every size except `kReadBackPixelsPerModule` and makes one stretched picture. For a shaped style, where `PaintedAtFinalSize()` is true, `RenderRaster` paints the code at each size and `VerifyAtSizes` then has to read all of those pictures. This is the most expensive case, and it probably comes up often while someone adjusts a logo or a colour and passes follow each other quickly. The window drops answers of passes older than its last, so finishing such a job gains nothing.

The worker therefore needs to ask, at points where stopping is cheap, whether the job still matters. The condition is the one `Run` already sleeps on: `FStop || FWaiting.has_value()`. I put it in a small lambda, `Superseded`, at the top of `Run`. It takes `FLock` for the length of the test only. The worker does not hold `FLock` while it makes pictures, so the lambda cannot deadlock, and `Submit` is held up no longer than by the existing short critical sections.

The natural points are before each picture and once more after the last one, just before decoding. `VerifyAtSizes` takes the whole list of sizes and gives one verdict, including the borderline verdict when sizes disagree. I could call it once per size and check in between, but then I would have to rebuild that combination here, reason text included, and two places would define what borderline means. I prefer to leave the decode as one uninterrupted step and accept that a job which has reached it runs through.

With two places to give up, a flag and a `break` inside the existing loop would get awkward, because the check after the loop would need the same treatment. I move the making of the pictures into a file-local function, `PicturesToJudge`, which returns an empty `std::optional` when the job is superseded. `Run` then has one question to ask: are there pictures to judge or not. The choice of sizes and the calls to `RenderRaster` and `StretchNearest` keep their arguments, so a job that is not interrupted gets the same verdict as before.

Take pass 7, a code with dots and a `Grid.Side` of 33, and let pass 8 be submitted while the picture at 4 pixels a module, 132 x 132, is being painted. Under the present lines the worker paints the remaining sizes, runs `VerifyAtSizes` on all of them, delivers the answer of pass 7, and only then takes pass 8. Under the new lines the next call of `Superseded` returns true, `PicturesToJudge` returns nothing, `Judged` becomes false and no answer goes out for pass 7. The worker then picks up pass 8. If pass 8 arrives only after `VerifyAtSizes` has started, pass 7 is still judged and delivered, exactly as now.

The idle bookkeeping has to survive the new exit. A job given up still reaches the block that sets `FBusy` to false, and `FIdle` is still notified. `WaitIdle` requires both that nothing waits and that nothing is busy, so after a supersession it keeps waiting, because the newer job is still in `FWaiting`. On shutdown the destructor sets `FStop`, which also makes `Superseded` true. The thread then leaves a half-painted job early, and `join` returns sooner. Delivery was already suppressed in that case.

The memory failure path stays where it is. The call to `PicturesToJudge` is inside the `try`, so a `std::bad_alloc` thrown while painting still turns into `OutOfMemoryVerdict()`, and `Judged` keeps its initial value of true, so that verdict is delivered. A steady stream of submissions could mean that no answer arrives until the stream pauses. That is acceptable, since each earlier answer would be dropped by the window anyway, and the last job has nothing behind it to supersede it.

A test should submit a quick run of shaped jobs with rising pass numbers, call `WaitIdle`, and check that the last answer delivered carries the last pass number and the expected verdict. It should not demand an answer for any earlier pass, nor a fixed number of answers, because that depends on timing. A second case should submit one shaped job alone and check that it is answered exactly once. Destroying the worker straight after a submission should also return cleanly.

@@ -4,6 +4,34 @@
 #include "render/Raster.h"
 
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pictures Job is judged on, or nothing when Superseded() says that the job no longer matters.
+// It is asked before each picture and once more after the last, before zbar has to read them.
+//
+// Square modules read the same at every whole number of pixels a module; a shaped code is judged
+// at a few sizes (dots and a logo's edge fall differently on the pixels), and is borderline when
+// they disagree.
+std::optional<std::vector<TJudgedSize>> PicturesToJudge(const TReadBackJob& Job,
+                                                        const std::function<bool()>& Superseded) {
+  const bool Shaped = Job.Style.PaintedAtFinalSize();
+  std::vector<TJudgedSize> Sizes;
+  for (const int Pixels : kReadBackSizes) {
+    if (!Shaped && Pixels != kReadBackPixelsPerModule) continue;
+    if (Superseded()) return std::nullopt;
+    Sizes.push_back({static_cast<double>(Pixels), PixelsAModule(Pixels),
+                     Shaped ? RenderRaster(Job.Grid, Job.Style, Job.Grid.Side * Pixels)
+                            : StretchNearest(Job.Picture, Job.Picture.width() * Pixels,
+                                             Job.Picture.height() * Pixels)});
+  }
+  if (Superseded()) return std::nullopt;
+  return Sizes;
+}
+
+} // namespace
 
 TReadBackWorker::TReadBackWorker(std::function<void(const TReadBackAnswer&)> Deliver)
     : FDeliver(std::move(Deliver)), FThread([this] { Run(); }) {}
@@ -21,6 +49,8 @@
 void TReadBackWorker::Submit(TReadBackJob Job) {
   {
     const std::lock_guard Guard(FLock);
+    // Replaces a job that still waits; one whose pictures are being made gives up when it sees
+    // this one (Superseded in Run).
     FWaiting = std::move(Job);
   }
   FWake.notify_all();
@@ -32,6 +62,11 @@
 }
 
 void TReadBackWorker::Run() {
+  // Whether the job under way no longer matters: a newer one waits, or the window is going away.
+  const auto Superseded = [this] {
+    const std::lock_guard Guard(FLock);
+    return FStop || FWaiting.has_value();
+  };
   for (;;) {
     TReadBackJob Job;
     {
@@ -46,28 +81,20 @@
     Answer.PassNumber = Job.PassNumber;
     Answer.Version = Job.Version;
     Answer.Level = Job.Level;
+    bool Judged = true; // false when the job was given up
     try {
       Answer.ByteCount = Job.Expected.size();
-      // Square modules read the same at every whole number of pixels a module; a shaped code is
-      // judged at a few sizes (dots and a logo's edge fall differently on the pixels), and is
-      // borderline when they disagree.
-      std::vector<TJudgedSize> Sizes;
-      for (const int Pixels : kReadBackSizes) {
-        if (!Job.Style.PaintedAtFinalSize() && Pixels != kReadBackPixelsPerModule) continue;
-        Sizes.push_back({static_cast<double>(Pixels), PixelsAModule(Pixels),
-                         Job.Style.PaintedAtFinalSize()
-                             ? RenderRaster(Job.Grid, Job.Style, Job.Grid.Side * Pixels)
-                             : StretchNearest(Job.Picture, Job.Picture.width() * Pixels,
-                                              Job.Picture.height() * Pixels)});
-      }
-      Answer.Verdict = VerifyAtSizes(Job.Grid, Job.Style, Job.Expected, Sizes);
+      if (const auto Sizes = PicturesToJudge(Job, Superseded))
+        Answer.Verdict = VerifyAtSizes(Job.Grid, Job.Style, Job.Expected, *Sizes);
+      else
+        Judged = false;
     } catch (const std::bad_alloc&) {
       Answer.Verdict = OutOfMemoryVerdict();
     }
     {
       std::unique_lock Guard(FLock);
-      // An answer found while the window is going away is not delivered.
-      if (!FStop) FDeliver(Answer);
+      // A job given up has no answer; one found while the window is going away is not delivered.
+      if (Judged && !FStop) FDeliver(Answer);
       FBusy = false;
     }
     FIdle.notify_all();
